The headless recording case concludes that no window was ever mapped from an empty list of map events. That list is just as empty when the window watch has died or has not caught up yet, so the case can pass without proving anything. It should pass only when the watch demonstrably still reports windows after the recording, and when nothing was mapped before that proof. It may take longer for this. The case that closes the window during the pictures should also check, as the one-key case does, that the demo's own windows were the only ones mapped.

The headless recording case ends with a comparison of `watch_->mappedOwners()` against an empty vector. `mappedOwners` knows nothing of the X server itself. It reads, through `testing::FileBytes`, the file that the helper process started by `MapWatch` writes, and it turns that text into a list of process ids. An empty list therefore says that the file holds no map event at that moment, which is weaker than saying that no window was mapped.

There are two ways in which the two statements come apart. The helper may have ended after the point at which `ready()` saw the word "watching" in its output, and then every later window goes unrecorded. Or the helper may be alive but a little behind, because it is a separate process that receives the events from the server and writes them out on its own schedule. `FileBytes` also gives an empty string for a file it cannot read, which leads to the same empty list.

This matters more here than in the one-key case. That case expects `owners` to be non-empty, so a dead watch makes it fail. The headless case expects nothing, so a dead watch makes it succeed. A negative check of this kind needs a positive control, meaning something that the watch must report if it works at all.

The natural control is a windowed run of the same program on the same display, started after the recording. The fixture can already start one with `startWindowed`, and the one-key case establishes that such a run maps at least one window and that the owner is the child's own pid. An X client receives the server's events in order, so once the helper has written the control's window, any window mapped during the recording must already stand before it in the file. One run thus answers both doubts.

I considered only asking whether the helper process still exists, for instance with `testing::ProcessRunning(watch_->pid())`. That would catch a helper that has ended, but not one that is behind or stuck. A fixed sleep before the comparison would be no better, since these tests wait on events and not for a while. A helper command that maps a small window would be cheaper than a whole run, but it would need a change to the helper program, and this work stays within the test.

Two examples show the difference. Suppose the helper writes "watching" and then dies. Today `mappedOwners()` gives an empty list after the recording and the case passes. With the control, the wait for the windowed run's pid never succeeds, so the case fails with a message that the watch did not tell of the run's window. Now suppose the recording wrongly maps a window owned by pid 4321, and the event is written just after the comparison. Today the case passes again. With a control run of pid 4400 the list becomes 4321 followed by 4400, and the ownership check fails on 4321.

The control also has to end properly. Dropping the `WatchedChild` would kill the demo and its process group, but the demo probably starts the viewer in a group of its own, so a kill could leave processes behind. The case that closes the window already has a sequence with a known result: wait for the first `put` in the trace, send `close` through the helper, and expect the run to end by itself with status 255. I move that sequence into the fixture as `closeDuringThePictures` and use it for both runs, with the same limits of 90 and 60 seconds and the same checks. Its fatal assertions return only from the helper function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The wait for the watch belongs in that shared sequence too, before the window is closed. It uses a small `hasSeen` on `MapWatch`, which looks for one pid in `mappedOwners()`. Waiting for the exact pid, and not merely for a non-empty list, also copes with a line that the helper has only half written: a truncated number does not match, and the next look reads the file again.

The case that closes the window gains something of its own. At present it checks the exit status, the viewer's name and the leftover processes, but says nothing of who owned the mapped windows. The loop over `owners` from the one-key case moves into `expectOnlyWindowsOf`, which still requires a non-empty list and compares each entry with the child's pid. All three cases then apply the same check, and the original comparison with an empty vector stays in the headless case as the early and clearer failure.

The trace file needs care. The recording is given `trace()` as an ordinary name, and such a file takes its new contents only when the run is over, so the descriptor opened in `SetUp` may no longer refer to the file under that name. The recording's trace also already holds seven `put` lines, which would satisfy the wait for a first picture at once. The control therefore gets a fresh inherited file, `control.jsonl`, and the shared sequence reads `traceFile_->path()` instead of `trace()`. For the case that closes the window, I expect the two to be the same path.

The control overwrites the run's output file, because `startWindowed` sends its output to the same place. That is harmless as long as the control comes last, after the messages that quote `run_->output()` for the recording. I place it after the comparison with the empty vector for that reason.

The cost is time: the headless case now includes one windowed start up to the first picture. If the test runner sets a limit of its own for this case, that still has to be checked against the longer run. What the tests should pin down is that the watch names the control's window, that no other owner is in the list, and that the control itself ends with 255.

@@ -2,10 +2,12 @@
 // pictures appear in the demo's own window (no window of its own), one key
 // ends the show and the demo goes on, closing the window during the show
 // ends the run with 255 and the viewer's name back; and a headless recording
-// on a desktop never maps a window at all.
+// on a desktop never maps a window at all, which counts only because a
+// windowed run on the same display right after it is seen by the same watch.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -35,6 +37,11 @@
   }
   bool ready() { return child_->waitUntil([&] { return testing::FileBytes(output_).find("watching") != std::string::npos; }); }
   pid_t pid() const { return child_->pid(); }
+  // Whether the watch has told of a window of this process.
+  bool hasSeen(pid_t owner) const {
+    const auto owners = mappedOwners();
+    return std::find(owners.begin(), owners.end(), static_cast<long>(owner)) != owners.end();
+  }
   // The process ids of the windows mapped so far.
   std::vector<long> mappedOwners() const {
     std::vector<long> owners;
@@ -97,6 +104,41 @@
   }
   std::string trace() const { return run_->file("trace.jsonl"); }
   std::string helperOutput() const { return run_->path().string() + ".helper"; }
+
+  // The watch has told of at least one window, and of none but `child`'s own.
+  void expectOnlyWindowsOf(const testing::WatchedChild& child) const {
+    const auto owners = watch_->mappedOwners();
+    EXPECT_FALSE(owners.empty()) << "the watch told of no window";
+    for (const long pid : owners) EXPECT_EQ(pid, child.pid()) << "a window of someone else's was mapped";
+  }
+
+  // Closes the window of a windowed run once the watch has told of it and the
+  // viewer's first picture is up; the run then ends by itself with 255.
+  void closeDuringThePictures(testing::WatchedChild& child) {
+    ASSERT_TRUE(child.waitUntil([&] { return watch_->hasSeen(child.pid()); }, std::chrono::seconds(90)))
+        << "the watch did not tell of the run's window\n"
+        << run_->output();
+    ASSERT_TRUE(child.waitUntil([&] { return TraceLinesWith(traceFile_->path(), {"\"op\":\"put\""}) >= 1; },
+                                std::chrono::seconds(90)))
+        << run_->output();
+    ASSERT_EQ(Helper({"close", std::to_string(child.pid())}, helperOutput()), 0) << testing::FileBytes(helperOutput());
+    const auto result = child.waitForEnd(std::chrono::seconds(60));
+    ASSERT_TRUE(result.ended);
+    EXPECT_FALSE(result.signalled);
+    EXPECT_EQ(result.exitStatus, 255) << run_->output();
+  }
+
+  // An empty list of windows may also mean a watch that has died or is behind.
+  // The watch hears of windows in the order they are mapped: once it tells of
+  // a windowed run started now, it has told of all that came before.
+  void expectNoWindowUntilAWindowedRun() {
+    // A trace of its own: the one before may already tell of pictures.
+    traceFile_.emplace(run_->file("control.jsonl"));
+    auto child = startWindowed();
+    ASSERT_TRUE(child->started());
+    ASSERT_NO_FATAL_FAILURE(closeDuringThePictures(*child));
+    expectOnlyWindowsOf(*child);
+  }
 
   testing::ScopedEnv videoDriver_{"SDL_VIDEODRIVER", std::nullopt};
   testing::ScopedEnv audioDriver_{"SDL_AUDIODRIVER", "dummy"};
@@ -141,21 +183,14 @@
   EXPECT_TRUE(fs::exists(run_->path() / "orbix.dat"));
   EXPECT_FALSE(fs::exists(run_->path() / "gifs.exe"));
   // The only window ever mapped was the demo's own.
-  const auto owners = watch_->mappedOwners();
-  EXPECT_FALSE(owners.empty());
-  for (const long pid : owners) EXPECT_EQ(pid, child->pid()) << "a window of someone else's was mapped";
+  expectOnlyWindowsOf(*child);
 }
 
 TEST_F(WindowInterlude, ClosingTheWindowDuringThePicturesEndsTheRunWithTheViewersNameBack) {
   auto child = startWindowed();
   ASSERT_TRUE(child->started());
-  ASSERT_TRUE(child->waitUntil([&] { return TraceLinesWith(trace(), {"\"op\":\"put\""}) >= 1; }, std::chrono::seconds(90)))
-      << run_->output();
-  ASSERT_EQ(Helper({"close", std::to_string(child->pid())}, helperOutput()), 0) << testing::FileBytes(helperOutput());
-  const auto result = child->waitForEnd(std::chrono::seconds(60));
-  ASSERT_TRUE(result.ended);
-  EXPECT_FALSE(result.signalled);
-  EXPECT_EQ(result.exitStatus, 255) << run_->output();
+  ASSERT_NO_FATAL_FAILURE(closeDuringThePictures(*child));
+  expectOnlyWindowsOf(*child);
   EXPECT_TRUE(fs::exists(run_->path() / "orbix.dat")) << "the viewer has its name back";
   EXPECT_FALSE(fs::exists(run_->path() / "gifs.exe"));
   std::vector<pid_t> left = testing::ProcessesWorkingIn(run_->path().string());
@@ -174,6 +209,8 @@
   EXPECT_TRUE(fs::exists(run_->path() / "interlude.mkv"));
   EXPECT_EQ(TraceLinesWith(trace(), {"\"op\":\"put\""}), 7u) << "the viewer showed its pictures in the recording";
   EXPECT_EQ(watch_->mappedOwners(), std::vector<long>{}) << "no window was ever mapped";
+  // And the watch would have told of one. Last, as it writes the output anew.
+  expectNoWindowUntilAWindowedRun();
 }
 
 }  // namespace
